A record appended to a linked detail should land in the detail it was appended from. Today `AppendLinked` fills the link columns only when the link model makes the master's relation the direct parent. When the master walks the same relation as the detail, or an intermediate relation lies between them, the new record stays unlinked and probably drops out of the list once posted.

Fill the columns in both cases, reading the link as the detail's display does. With an intermediate relation, fill them only when its linked records agree on the key. In these new cases, never take a record id from the link. Existing one-level appends keep their results.

`AppendLinked` works out its link separately from the code that computes which records a detail shows. It adds the link text to the model as it stands, makes the master's relation the primary, and copies values only if `GetParentRltnIdx(FRltnIdx)` equals `master->RltnIdx()`. In every other case it goes straight on to `BerechneFormeln` and answers 0, so the caller gets no hint that the new record carries no link.

The first case that fails is a relation linked to itself. Take a Parts relation with index 3, the link text "Parts[Parent]=Parts[ID]" and a master standing on the part whose ID is 7. The primary becomes 3 and the comparison asks whether the parent of 3 is 3. The primary relation heads the tree and has no parent of its own, so the test fails and Parent stays as the append left it.

The second case is a longer chain, such as Customers, Orders and Items. With a Customers cursor as master, the parent of Items is Orders, not Customers, so the same comparison fails. The detail display follows such a chain level by level, so the user sees the customer's items, appends one, and gets an item that belongs to no order.

`PlanLink` already answers both questions. It is declared to take the master, the link text and a plan, and to hand back a self-link's second name through `alias`. The plan holds the chain as levels, each with its own and its parent's key definition. I therefore let `AppendLinked` obtain a plan and read the first level, rather than teach its private model code about aliases and chains. That also means the link text is interpreted once, in the same way for showing and for appending.

The header stays as it is, so the new pieces are file-local functions and members of `TQvlLinkPlan`, which is defined in this file. `WalkChain` takes over the locking and descent that `ComputeLink` has inline, with a parameter for the level at which to stop. `ComputeLink` passes 0 and gets the same lock order, the same walk and the same empty list on a refused lock. The append passes 1, because it wants the records one level above the new one.

With a direct master, `FillLinkValues` copies from `master.Accessor().RecordPtrExc()` with `stopAtNull` false, exactly as the present code does. For the Parts example the master's side gets another index, say 9, so `Right` is 9 while `MasterRltnIdx` is 3. There is one level, and Parent receives 7. Reading the bytes through the master's own relation should be safe, because the second name probably shares its column numbers.

For a chain, the master's record does not hold the values that are needed; the intermediate records do. If customer 5 has the single order 101, the walk to level 1 yields that order and the new item takes OrderNo 101. Under the present lines OrderNo is left alone. If the customer has orders 101 and 102, neither is the obvious owner, and picking the first would silently file the item under an arbitrary order. In that case nothing is filled, as today.

Counting the intermediate records would be too strict, though. Two of them may carry the same link key, for instance when the lowest level joins on a region that both share. So I build the child's key columns in a zeroed buffer for each record and compare the buffers. Records with a null key are skipped because such a key links nothing, and the first real disagreement ends the attempt. If a record cannot be read, I also give up, since agreement can no longer be established. The final copy comes from the saved parent record and not from the key buffer, whose zero bytes in the remaining columns are not values anyone chose.

Record ids need a guard. A link can run the other way, with the detail found by its record id, as in "Parts[ID]=Parts[Parent]". Copying there would give the new part the id of an existing part. `PlanLink` therefore notes on each level whether its own key contains the record id column, and the two new cases leave such a record alone. The direct link between two different relations keeps its present behaviour even then, because changing it is not wanted here.

Some present tolerance has to survive. The return value of `model.AppendStaticLink(text)` is ignored today, so the model's own links still count when the text is refused, whereas `PlanLink` reports a refusal as a negative code. I therefore plan once with the text and, if that fails, once without it. Texts containing "[]" are not added today either, so they are planned as empty. If both attempts fail, the plan has no `Walker` and nothing is filled, which corresponds to today's requirement that the own link index can be opened.

One trap is an append whose primary is a different cursor from the one the detail is linked to. If Orders is linked to Customers and another Orders cursor is passed as primary, the Customers link text would be applied to the second name of Orders. A column name that happens to exist in both relations would then produce a false link. For a master on the same relation, the text therefore counts only when `primaryHdl` is `FParentTableHdl`.

The cursor may already hold a fitting plan from its last link computation, and `Fits` decides that by handle, relation, texts and model stamp. I reuse it when it fits, which spares rebuilding the tree for each append. A plan made for the append is not stored, since it ignores the sort order and may have dropped the text. The scope that restores the model is declared after the plan, so it ends first, as in `ComputeLink`.

The chain walk takes read locks on the intermediate relations and on the master's side, and `FillLinkValues` holds them until the intermediate records have been read and compared. The detail itself is not locked, because only levels from 1 upwards are walked. A refused lock leaves the columns alone and the append still succeeds, so the user can fill them by hand.

Tests should pin down the Parts example with Parent becoming 7, and its reversed form leaving the record id alone. For the chain they should cover one order, two orders with different numbers, and two intermediate records sharing a key. A plain one-level append should give the same record as before, including with a link text the model refuses. It is also worth checking that the model's primary relation is restored afterwards and that a detail list through two levels keeps its contents and order.

@@ -3,6 +3,9 @@
 // the chain of relations from this relation up to the master's. The master's record is
 // followed down the chain level by level: the records of a level are those of its own link
 // index whose key equals the link key of a record of the level above.
+// A record appended to a detail takes its link columns over the same chain: from the
+// master's record when the master is one level up, else from the records one level up,
+// provided that those with a link key all have the same one.
 #include "QvlCursor.h"
 
 #include "QvlAccessor.h"
@@ -68,6 +71,13 @@
   return left + "=" + right;
 }
 
+// True when a column is among the levels of a key definition.
+bool HasKeyColumn(const TQvlSortDef& def, int16_t column) {
+  for (int16_t i = 1; i <= def.LevelCount; ++i)
+    if (def.Items[i].ColumnNo == column) return true;
+  return false;
+}
+
 std::string ColumnSpec(TQvlRelation& relation, int16_t column) {
   return "${" + relation.GetFieldName(column) + "}";
 }
@@ -130,6 +140,9 @@
     TQvlIndexFile* IndexFile = nullptr;
     std::unique_ptr<TQvlSortDef> Own, Up;
     int16_t Levels = 0;
+    // The child's records are found by their record id: a new record has one of its own
+    // and cannot take it from the link.
+    bool ByRecordId = false;
   };
   // What the plan was made for.
   int16_t ParentHdl = 0;
@@ -146,6 +159,8 @@
   TQvlRltnIdx Right = 0;
   std::vector<TLevel> Levels;
   bool InSortOrder = false;
+  // The master walks this relation too: its side of the link is a second name.
+  bool SelfLinked() const { return Right != MasterRltnIdx; }
   // The walk of level 0 (this relation, open as long as the cursor) and its key buffers.
   std::unique_ptr<TQvlAccessor> Walker;
   std::vector<uint8_t> Lower, Upper, ParentRecord, KeyRecord;
@@ -247,6 +262,64 @@
   std::vector<TQvlRelation*>& FHeld;
 };
 
+// Follows the master's record down the chain to the level last (0: this relation), whose
+// linked records are then in plan.Records. The relations from that level up to the master's
+// side are read-locked through locks, which the caller holds as long as it reads them.
+// False when a lock is refused: plan.Records means nothing then.
+bool WalkChain(TQvlCatalog& catalog, TQvlLinkPlan& plan, int32_t masterRecNo, size_t last,
+               TLinkReadLocks& locks) {
+  for (size_t i = last; i < plan.Levels.size(); ++i)
+    if (!locks.Take(catalog.GetRelation(plan.Levels[i].Child))) return false;
+  if (!locks.Take(catalog.GetRelation(plan.Right))) return false;
+  plan.Records.assign(1, masterRecNo);
+  for (size_t i = plan.Levels.size(); i-- > last && !plan.Records.empty();) {
+    std::swap(plan.Records, plan.Above);
+    LinkedRecords(catalog, plan.Levels[i], plan.Above, plan, i == 0 ? plan.Walker.get() : nullptr,
+                  plan.Records);
+  }
+  return true;
+}
+
+// Writes the link columns of a new record of the plan's relation, so that the link of the
+// master's current record finds it. They are left alone when the link does not tell their
+// values: no chain, no usable link index, or parent records that differ in the link key.
+void FillLinkValues(TQvlCatalog& catalog, TQvlLinkPlan& plan, TQvlCursor& master,
+                    TQvlRelation& relation, uint8_t* record) {
+  // The walker is there only when the chain is and the own link index can be used.
+  if (!plan.Walker) return;
+  const TQvlLinkPlan::TLevel& first = plan.Levels.front();
+  const bool direct = plan.Levels.size() == 1;
+  if (first.ByRecordId && (!direct || plan.SelfLinked())) return;
+  if (direct) {
+    CopyLinkValues(*master.Relation(), master.Accessor().RecordPtrExc(), *first.Up, relation,
+                   record, *first.Own, false);
+    return;
+  }
+  TLinkReadLocks locks(plan.Locked);
+  if (!WalkChain(catalog, plan, master.RecordNo(), 1, locks)) return;
+  TQvlRelation* parent = catalog.GetRelation(first.Parent);
+  if (!parent) return;
+  plan.ParentRecord.resize(size_t(parent->RecordSize()));
+  plan.KeyRecord.resize(size_t(relation.RecordSize()));
+  // The first parent record with a link key, and that key in this relation's columns.
+  std::vector<uint8_t> source, key;
+  for (const int32_t parentRecNo : plan.Records) {
+    if (parent->ReadRecord(parentRecNo, plan.ParentRecord.data()) < 0) return;
+    std::fill(plan.KeyRecord.begin(), plan.KeyRecord.end(), 0);
+    if (!CopyLinkValues(*parent, plan.ParentRecord.data(), *first.Up, relation,
+                        plan.KeyRecord.data(), *first.Own, true))
+      continue;
+    if (source.empty()) {
+      source = plan.ParentRecord;
+      key = plan.KeyRecord;
+    } else if (key != plan.KeyRecord) {
+      return;
+    }
+  }
+  if (!source.empty())
+    CopyLinkValues(*parent, source.data(), *first.Up, relation, record, *first.Own, false);
+}
+
 // Takes back what a link computation put into the catalog: the temporary static links, the
 // link model's primary relation and the alias of a self-link.
 class TLinkScope {
@@ -382,6 +455,8 @@
       level.IndexNo = -1;
     } else {
       level.Levels = std::min(level.Own->LevelCount, level.Up->LevelCount);
+      level.ByRecordId =
+          child->HasRecordId() && HasKeyColumn(*level.Own, child->RecordIdFieldNo());
       if (level.IndexNo >= 0) level.IndexFile = child->GetIndexFile(TQvlIndexNo(level.IndexNo));
     }
     plan.Levels.push_back(std::move(level));
@@ -438,16 +513,7 @@
   if (parentRecNo > 0 && !plan->Levels.empty()) {
     // Read locks for the computation only; a refused one leaves the list empty.
     TLinkReadLocks locks(plan->Locked);
-    bool taken = true;
-    for (size_t i = 0; i < plan->Levels.size() && taken; ++i)
-      taken = locks.Take(catalog.GetRelation(plan->Levels[i].Child));
-    if (taken && locks.Take(catalog.GetRelation(plan->Right))) {
-      plan->Records.assign(1, parentRecNo);
-      for (size_t i = plan->Levels.size(); i-- > 0 && !plan->Records.empty();) {
-        std::swap(plan->Records, plan->Above);
-        LinkedRecords(catalog, plan->Levels[i], plan->Above, *plan,
-                      i == 0 ? plan->Walker.get() : nullptr, plan->Records);
-      }
+    if (WalkChain(catalog, *plan, parentRecNo, 0, locks)) {
       for (const int32_t n : plan->Records)
         result.Append(n);
       ordered = plan->InSortOrder;
@@ -470,20 +536,29 @@
     relation->SetLink(record, 1, masterId, false);
   } else if (master && master->Session() == FSession && master->RecordNo() > 0) {
     TQvlCatalog& catalog = *Catalog();
-    TQvlAdlModel& model = catalog.AdlModel();
-    TLinkScope scope(catalog);
-    const std::string text = EquateJoinOf(FStaticLink);
-    if (!text.empty() && text.find("[]") == std::string::npos) model.AppendStaticLink(text);
-    model.SetPrimaryRltnIdx(master->RltnIdx());
-    const int16_t indexNo = model.GetOwnLinkIndexNo(FRltnIdx);
-    if (model.GetParentRltnIdx(FRltnIdx) == master->RltnIdx() && indexNo >= 0 &&
-        relation->CheckIndexOpen(TQvlIndexNo(indexNo), true)) {
-      const std::unique_ptr<TQvlSortDef> own = model.GetOwnLinkIndexVector(FRltnIdx);
-      const std::unique_ptr<TQvlSortDef> up = model.GetParentLinkIndexVector(FRltnIdx);
-      if (own && up)
-        CopyLinkValues(*master->Relation(), master->Accessor().RecordPtrExc(), *up, *relation,
-                       record, *own, false);
-    }
+    // The cursor's link text counts unless it goes through a Relation column (a row of the
+    // link table makes that link, no value of this record), or the master is a cursor on
+    // this relation that the text was not given for.
+    std::string link;
+    if (EquateJoinOf(FStaticLink).find("[]") == std::string::npos &&
+        (master->RltnIdx() != FRltnIdx || primaryHdl == FParentTableHdl))
+      link = FStaticLink;
+    // The plan of the last link computation serves while it fits; one made here is for this
+    // record only.
+    std::unique_ptr<TQvlLinkPlan, TLinkPlanDeleter> fresh;
+    std::optional<TLinkScope> scope;
+    TQvlLinkPlan* plan = FLinkPlan.get();
+    if (!plan || !plan->Fits(primaryHdl, master->RltnIdx(), link, FSorting, catalog.AdlModel(),
+                             catalog)) {
+      // Where the text is refused, the model's own links may still lead to the master.
+      for (const std::string& text : {link, std::string()}) {
+        fresh.reset(new TQvlLinkPlan);
+        scope.emplace(catalog);
+        if (PlanLink(*master, primaryHdl, std::string(), text, *fresh, scope->Alias) >= 0) break;
+      }
+      plan = fresh.get();
+    }
+    FillLinkValues(catalog, *plan, *master, *relation, record);
   }
   relation->BerechneFormeln(record, clpAppending | clpUpdating);
   return 0;
